When a plane level goes wrong, the per-frame watch stops at the first fault and takes no further notes. Later faults go unreported, and the list of targets the marker showed and the landing count stay cut short, which can look like further failures. Two faults in the same frame leave only the later one. Please keep watching until the level ends and report each kind of fault once per vehicle: where and when it began, which target the marker was showing, and in how many frames it was seen. What counts as a fault stays the same.

The hook that runs at AfterUpdate keeps a single optional string, fault, and its first condition returns as soon as that string is set or the level is over. Everything below that return stops with it, including the line that appends to shown and the code that increments landings. So one fault does not just get recorded, it also switches off the bookkeeping for the rest of the run.

That matters because the bookkeeping is probably compared with expected values after the script finishes. Suppose a level has five targets and the aeroplane faults while the marker is on index 2. Today shown stays at 0, 1, 2 even if the script goes on and reaches the other two, so a comparison with all five indices fails as well. A reader then sees a marker problem that does not exist. With the hook still running, shown goes on to 3 and 4 if the marker really gets there, and any remaining mismatch is a true one.

There is a second loss inside one frame. The at lambda assigns to fault, so a second call in the same frame overwrites the first. A touchdown that is too hard and also misses the runway probably makes both calls, and the sink speed, which is the more useful fact, disappears. Appending to a collection instead of assigning removes that problem without changing the order of the checks.

Simply dropping fault from the early return is not enough. With the plain assignment the message would then describe the last faulty frame rather than the first, and the first is where the cause lies. Appending every call to a vector has the opposite weakness, because a stall or a stand on the grass lasts for many frames and would print a line for each. I therefore want one entry per kind that keeps the first position and time and counts the frames after that. The small class Faults does this: Add looks for an entry with the same kind, raises its frame count if it finds one, and otherwise stores a new entry.

The kind has to be stable for that to work, and the hard touchdown text currently contains the sink speed. Two hard landings at different speeds would count as two kinds. I move the speed into a separate detail argument of at, which defaults to an empty string so that calls without a measurement can stay as they are. The kind also starts with the vehicle's name, so a fault of the aeroplane and one of a ground vehicle stay apart as long as their names differ.

Take an aeroplane named Plane that touches down at -4.2 m/s at (10, 1, 250) in frame 1800, while the marker shows a target called Strip. Today the message reads "Plane touched down hard (-4.200000 m/s) at (10.000000, 1.000000, 250.000000) after 30.000000 s". The new message has the same text followed by ", heading for Strip (1 frames)". If at is instead called with "stalled" in 40 consecutive frames, today's text gives the first of them and no sign of how long it lasted. The new line gives the same first position and ends in "(40 frames)", which separates a brief dip from a real loss of flight.

The target comes from next, which the hook already reads from NextTargetIndex. That function returns -1 when no target is left, so at must test for this before it indexes hud->targets, and in that case it says "with no target left". The early return on levelOver stays, because the first level ends with the aeroplane flying into a solid frame and nothing after that should be judged.

For a level without faults the hook takes the same path as before, since fault is never set in such a run, and the final expectation that faults is empty holds exactly where the old one did. The -3 m/s limit stays untouched. The optional header has no further use here, and I include vector directly because the new class stores its entries in one.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "MissionFixture.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +28,37 @@
 namespace {
 
 class PlaneFlights : public GameScenes {};
+
+// The faults of one level's run: each kind once, with where it began and in how many frames it
+// was seen, so the watch can go on after the first one.
+class Faults {
+ public:
+  void Add(const std::string& kind, const std::string& where) {
+    for (Fault& f : faults_) {
+      if (f.kind == kind) {
+        ++f.frames;
+        return;
+      }
+    }
+    faults_.push_back({kind, where, 1});
+  }
+  bool empty() const { return faults_.empty(); }
+  /// One line per kind, in the order they began.
+  std::string Text() const {
+    std::string text;
+    for (const Fault& f : faults_)
+      text += "\n  " + f.kind + " " + f.where + " (" + std::to_string(f.frames) + " frames)";
+    return text;
+  }
+
+ private:
+  struct Fault {
+    std::string kind;
+    std::string where;
+    int frames;
+  };
+  std::vector<Fault> faults_;
+};
 
 TEST_F(PlaneFlights, EveryPlaneLevelsScriptLandsGentlyOnStripsAndDecksOnlyAndPicksUpEveryCoin) {
   const int levels = LevelCount(3);
@@ -50,19 +81,22 @@
     kits::FlightHud* hud = huds[0];
     ASSERT_FALSE(hud->targets.empty()) << level->name();
     std::vector<int> shown;  // the targets the marker pointed at, in turn
-    std::optional<std::string> fault;
+    Faults faults;
     int frames = 0, airborne = 0, landings = 0;
     const int hook = h.engine().AddHook(eng::FramePhase::AfterUpdate, [&] {
       ++frames;
       // Until the level ends (the first level's finish frame is a solid wall the aeroplane
       // flies into).
-      if (fault || game::KVR_GameController::instance->levelOver()) return;
+      if (game::KVR_GameController::instance->levelOver()) return;
       const int next = hud->NextTargetIndex();
       if (next >= 0 && (shown.empty() || shown.back() != next)) shown.push_back(next);
-      auto at = [&](const kits::DrivableVehicle& v, const std::string& what) {
+      // `what` names the kind of fault; what was measured goes into `detail`.
+      auto at = [&](const kits::DrivableVehicle& v, const std::string& what, const std::string& detail = "") {
         eng::Vec3 p = v.DriveTransform().position();
-        fault = v.gameObject().name() + " " + what + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
-                std::to_string(p.z) + ") after " + std::to_string(frames / 60.0f) + " s";
+        faults.Add(v.gameObject().name() + " " + what,
+                   detail + "at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+                       ") after " + std::to_string(frames / 60.0f) + " s, " +
+                       (next >= 0 ? "heading for " + hud->targets[static_cast<size_t>(next)] : "with no target left"));
       };
       const eng::Vec3 p = plane->DriveTransform().position();
       if (plane->isGrounded()) {
@@ -70,7 +104,7 @@
         if (airborne > 120) {
           ++landings;
           const float sink = plane->body()->velocity().y;
-          if (sink < -3.0f) at(*plane, "touched down hard (" + std::to_string(sink) + " m/s)");
+          if (sink < -3.0f) at(*plane, "touched down hard", "(" + std::to_string(sink) + " m/s) ");
         }
         airborne = 0;
         // The fuselage over the runway; its wheels may stand two metres beyond the edge line.
@@ -87,7 +121,7 @@
     eng::ScriptResult r = eng::ScriptRunner(h).RunFile(MissionScriptPath(level->name()));
     h.engine().RemoveHook(hook);
     EXPECT_TRUE(r.ok) << level->name() << ": " << r.message;
-    EXPECT_FALSE(fault) << level->name() << ": " << fault.value_or("");
+    EXPECT_TRUE(faults.empty()) << level->name() << ":" << faults.Text();
     EXPECT_EQ(pickups->pickups, coins) << level->name() << ": " << pickups->pickups << " of " << coins
                                        << " coins picked up";
     std::vector<int> all(hud->targets.size());
